When readDesktopSelection lets the user choose, it waits without limit for the helper program to exit. If the helper has already reported the choice, closed its output or stopped taking the choices, but does not exit, the command hangs. A helper that exits successfully with its last record cut short is also believed, so the caller acts on an incomplete selection. The user should still have unlimited time to choose, but the command should fail with the general "could not be read" sentence in both cases. Closing the window must still yield no selection.

The present code learns two things about a running helper: whether it has listed all its files, through hasAllFiles, and whether it has ended, through the shared hasEnded_ flag. Every wait is built from those two facts. That is enough while the files are being read, but not once a window is open and the user is choosing.

The weak point is waitForEnd. When chooses is true it passes kChoosingSeconds, which is -1, and the run loop's contract says that a negative timeout waits for ever. The predicate looks at *hasEnded_ and nothing else. An unlimited wait is right for a person thinking about a menu, but the same wait also covers the time after that person has decided, when only the helper's exit is outstanding.

There are three situations in which the user's answer is no longer worth waiting for although the process is alive. The helper may have reported the chosen uid. It may have closed its standard output, so that no record can follow. Or it may have closed its standard input before taking all the choices, so that it cannot offer them all. The present lines drop the signal for each: the uid is stored but not looked at by the wait, the readability handler returns when data.empty() is true, and writeChoices returns void after an error.

The second weakness concerns the bytes after the last NUL. SelectionRecords keeps them in record_ until a later read completes the record, which is correct while the helper runs. After the helper has ended, nothing completes them, yet a status of kSelected returns the selection without asking whether anything is left over. For a list of files on which a command then acts, a silently shorter list is worse than an error.

Both problems come from not tracking how far the helper has got, so I want one object that does. SelectionProgress holds the records together with the end of the output, the loss of the choices and the end of the program. It replaces the separate records_ and hasEnded_ pointers, and the handlers share it in the same way, so a handler that runs late still reaches a live object.

I considered simply giving the choosing wait a finite timeout. That would close a window in front of a user who is merely slow, and no number would be right. Splitting the wait is better: waitForChoice stays unlimited but stops as soon as isChoosingOver is true, and waitForEnd then has kEndingSeconds, which is 10. The token records may still follow the uid, so I do not want to cut the program off the moment the choice is known.

Threads need some care. The readability handler runs on a background thread, and the choices are written from a serial queue. Neither may touch the progress directly, because the waits read it on the main thread. Both therefore post to the main queue. That queue is first in, first out, so the end of the output is noted after the data that came before it. The process service also promises that what a child wrote is delivered before its end is reported, so the leftover check sees every byte by the time hasEnded is true.

For hasChoice I look at whether the uid in the selection is non-empty, rather than adding another flag. An empty uid means that nothing was chosen, so a record carrying an empty uid should not shorten the user's time. The reading phase keeps its condition: all files listed, or the program ended, within kReadingSeconds.

Take a helper that lists its files, receives the choices, reports a uid and then blocks during shutdown. Under the present lines waitForEnd(true) runs with -1 and never returns. Under the new lines waitForChoice returns once the uid record is added, waitForEnd gives up after 10 seconds, and a CommandError follows. If the same helper exits with status 0 after one second, the selection is returned as it is today.

For the cut record, take a helper that writes one file record with its NUL, then a second one without it, and exits with 0. Today the second stays in record_ and the caller receives a selection that lacks it. With the new check isWhole is false, so the caller gets a CommandError. If the missing NUL arrives in a later read before the end, record_ is empty again and both files are returned.

The error for a helper that hangs after the choice should not be the one for kTimedOut. That status concerns whoever has the files, and here the files have already arrived. The general sentence fits, so I name the existing -1 as kNoStatus and use it for a missing exit status, for a program that does not end after choosing, and for a cut result. No new sentence is needed, which also leaves the translations alone. Without choosing, a late end keeps the kTimedOut reason and the kReadingSeconds limit.

The order of the checks at the end matters. A closed window still gives nullopt before anything else is examined, and the other failure statuses keep their own reasons. Only a status of kSelected reaches the question of whether the records are whole. When the choices could not be delivered, I do not raise an error at once: the write also fails when the helper has just ended, and then its status is the better explanation. The failure merely ends the unlimited part of the wait.

writeChoices has to answer whether it wrote everything, so it becomes a bool function, with an interrupted write still retried. An error is only useful here if a write to a closed pipe returns one instead of raising a fatal SIGPIPE. The process probably ignores that signal already, since the present loop relies on the same thing, but that still has to be checked.

Tests should use small stand-in helpers: one that reports a choice and then sleeps, one that closes its output and sleeps, and one that closes its input before a list of choices too large for the pipe buffer. Each should end in a CommandError instead of a hang. Another should leave the last record without its NUL and exit with 0. On the unchanged side, a choice made after more than 10 seconds must still be accepted, and a closed window must still give nullopt.

@@ -3,8 +3,10 @@
  * program writes NUL-ended records to its standard output, and these are gathered on the main
  * queue into a DesktopSelection. When choices are wanted, they are written to its standard input
  * once it has listed all its files. That write runs from a serial queue of its own, so the main
- * loop goes on meanwhile. The caller runs the main loop until the files come and then until the
- * program ends, and maps the exit status to a result or a CommandError.
+ * loop goes on meanwhile. The caller runs the main loop until the files come, then, when something
+ * is to be chosen, for as long as a choice can still come, and then until the program ends. Only
+ * the wait for the user has no limit. The exit status is mapped to a result or a CommandError, and
+ * a result whose last record was cut short is refused.
  */
 #include "companion/desktop_selection.h"
 
@@ -33,7 +35,10 @@
 constexpr char kSelectionProgram[] = "tervano-selection";
 // Longer than the program waits for whoever has the files.
 constexpr double kReadingSeconds = 10;
+// The user may take any time. This wait ends by itself when no choice can come any more.
 constexpr double kChoosingSeconds = -1;
+// From then on until the program ends; it may still tell the token meanwhile.
+constexpr double kEndingSeconds = 10;
 
 // The exit statuses of the program.
 constexpr int kSelected = 0;
@@ -41,6 +46,9 @@
 constexpr int kNoDisplay = 3;
 constexpr int kWindowClosed = 4;
 constexpr int kTimedOut = 5;
+// No exit status of the program: it was ended by a signal, did not end, or left a result that
+// cannot be used.
+constexpr int kNoStatus = -1;
 
 // What the program writes: records of a letter and a text up to a NUL.
 class SelectionRecords {
@@ -58,6 +66,11 @@
     }
   }
   bool hasAllFiles() const { return hasAllFiles_; }
+  // Whether the user's choice has come. The token may still follow it.
+  bool hasChoice() const { return !selection_.uid.empty(); }
+  // False while bytes wait for the NUL of their record. Once the program has ended that NUL never
+  // comes, and what the record was to tell is missing from the selection.
+  bool isWhole() const { return record_.empty(); }
   DesktopSelection& selection() { return selection_; }
 
  private:
@@ -93,8 +106,36 @@
   bool hasAllFiles_ = false;
 };
 
-// Waits where it must; an end of the program ends it.
-void writeChoices(int descriptor, const SelectionChoices& choices) {
+// How far one run of the program has got. The handlers of the run share it with the waits; it is
+// changed and read on the main thread only.
+class SelectionProgress {
+ public:
+  void add(const Data& data) { records_.add(data); }
+  // The program has closed its standard output: no record follows.
+  void endOutput() { isOutputOver_ = true; }
+  // The program did not take all the choices, so it cannot offer them.
+  void loseChoices() { areChoicesLost_ = true; }
+  void endProgram() { hasEnded_ = true; }
+
+  SelectionRecords& records() { return records_; }
+  bool hasEnded() const { return hasEnded_; }
+  // Whether all the files are known, or the program has ended without telling them.
+  bool isReadingOver() const { return hasEnded_ || records_.hasAllFiles(); }
+  // Whether there is no choice to wait for any more: it has come, or it cannot come. The program
+  // may still be running then.
+  bool isChoosingOver() const {
+    return hasEnded_ || isOutputOver_ || areChoicesLost_ || records_.hasChoice();
+  }
+
+ private:
+  SelectionRecords records_;
+  bool isOutputOver_ = false;
+  bool areChoicesLost_ = false;
+  bool hasEnded_ = false;
+};
+
+// Waits where it must; an end of the program ends it. Answers whether everything was written.
+bool writeChoices(int descriptor, const SelectionChoices& choices) {
   std::string text;
   // Each uid and each title is followed by a NUL; for example, the pair a, Open becomes a NUL Open
   // NUL.
@@ -106,13 +147,13 @@
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return;
+    if (written < 0) return false;
     done += static_cast<std::size_t>(written);
   }
+  return true;
 }
 
-// Statuses without a sentence of their own get the general one, including -1 for a program that
-// did not exit normally.
+// Statuses without a sentence of their own get the general one, including kNoStatus.
 Sentence reasonOfStatus(int status, bool isPrimary) {
   switch (status) {
     case kNoFiles:
@@ -153,17 +194,24 @@
     input.reset(ends[0]);
     choices_ = std::make_shared<Descriptor>(ends[1]);
     process_->setStandardInput(input.get());
-    // The handlers capture the shared hasEnded_ and records_ rather than this, so they still reach
-    // live objects if they run after this object is gone.
+    // The handlers capture the shared progress_ rather than this, so they still reach a live object
+    // if they run after this object is gone.
     observation_ = platform().notificationCenter->addObserver(
         kTaskDidTerminateNotification, process_.get(),
-        [hasEnded = hasEnded_](const Notification&) { *hasEnded = true; });
-    output->fileHandleForReading()->setReadabilityHandler([records = records_](FileHandle& handle) {
-      const auto data = handle.availableData();
-      if (data.empty()) return;
-      // The data is added on the main queue, where the waits check the records.
-      platform().runLoop->dispatchAsyncOnMainQueue([records, data] { records->add(data); });
-    });
+        [progress = progress_](const Notification&) { progress->endProgram(); });
+    output->fileHandleForReading()->setReadabilityHandler(
+        [progress = progress_](FileHandle& handle) {
+          const auto data = handle.availableData();
+          // The progress is changed on the main queue, where the waits check it. The queue keeps
+          // the order, so the end of the output is noted after all the data before it.
+          platform().runLoop->dispatchAsyncOnMainQueue([progress, data] {
+            if (data.empty()) {
+              progress->endOutput();
+            } else {
+              progress->add(data);
+            }
+          });
+        });
     output_ = output;
     process_->launch();
   }
@@ -174,30 +222,38 @@
     output_->fileHandleForReading()->setReadabilityHandler(nullptr);
   }
 
-  SelectionRecords& records() { return *records_; }
+  SelectionRecords& records() { return progress_->records(); }
   // Answers whether the program has told the files, or ended.
   bool waitForFiles() const {
     // Polls during the main loop until the program has told all its files or has ended, within the
     // reading time.
-    return wait(kReadingSeconds, [this] { return *hasEnded_ || records_->hasAllFiles(); });
-  }
-  bool waitForEnd(bool chooses) const {
-    return wait(chooses ? kChoosingSeconds : kReadingSeconds, [this] { return *hasEnded_; });
-  }
-  bool hasEnded() const { return *hasEnded_; }
+    return wait(kReadingSeconds, [this] { return progress_->isReadingOver(); });
+  }
+  // Gives the user all the time there is, but returns once no choice can come any more. The
+  // program may still be running after it.
+  void waitForChoice() const {
+    wait(kChoosingSeconds, [this] { return progress_->isChoosingOver(); });
+  }
+  // Answers whether the program has ended within that time.
+  bool waitForEnd(double seconds) const {
+    return wait(seconds, [this] { return progress_->hasEnded(); });
+  }
+  bool hasEnded() const { return progress_->hasEnded(); }
   int status() const {
-    // A program that did not end by exiting has no exit status here and gets -1.
+    // A program that did not end by exiting has no exit status here.
     return process_->terminationReason() == TerminationReason::exit ? process_->terminationStatus()
-                                                                    : -1;
+                                                                    : kNoStatus;
   }
   void give(SelectionChoices choices) {
     const auto queue = platform().runLoop->createSerialQueue("com.vessok.choicesqueue");
     // After this call choices_ is null; the serial queue's block holds the write end until the
     // write is done.
-    queue->dispatchAsync(
-        [descriptor = std::exchange(choices_, nullptr), choices = std::move(choices)] {
-          writeChoices(descriptor->get(), choices);
-        });
+    queue->dispatchAsync([descriptor = std::exchange(choices_, nullptr),
+                          choices = std::move(choices), progress = progress_] {
+      if (writeChoices(descriptor->get(), choices)) return;
+      // This is no error yet: a program that has just ended is better explained by its status.
+      platform().runLoop->dispatchAsyncOnMainQueue([progress] { progress->loseChoices(); });
+    });
   }
 
  private:
@@ -208,8 +264,7 @@
   std::shared_ptr<Process> process_;
   std::shared_ptr<Pipe> output_;
   std::shared_ptr<Descriptor> choices_;
-  std::shared_ptr<SelectionRecords> records_ = std::make_shared<SelectionRecords>();
-  std::shared_ptr<bool> hasEnded_ = std::make_shared<bool>(false);
+  std::shared_ptr<SelectionProgress> progress_ = std::make_shared<SelectionProgress>();
   Subscription observation_;
 };
 
@@ -224,16 +279,23 @@
     // Within the reading time neither all the files nor an end came.
     if (!program.waitForFiles()) throw CommandError(reasonOfStatus(kTimedOut, isPrimary));
     // Choices are given only while the program still runs and has told all its files; a program
-    // that has ended is judged by its status alone.
+    // that has ended is judged by its status and by whether its records are whole.
     if (chooses && program.records().hasAllFiles() && !program.hasEnded()) {
       program.give(makeChoices(program.records().selection().files));
     }
-    if (!program.waitForEnd(chooses)) throw CommandError(reasonOfStatus(kTimedOut, isPrimary));
+    if (chooses) program.waitForChoice();
+    if (!program.waitForEnd(chooses ? kEndingSeconds : kReadingSeconds)) {
+      // After the choosing it is the program itself that hangs, not whoever has the files.
+      throw CommandError(reasonOfStatus(chooses ? kNoStatus : kTimedOut, isPrimary));
+    }
     // A window closed by the user is no error, only no selection.
     if (program.status() == kWindowClosed) return std::nullopt;
     if (program.status() != kSelected) {
       throw CommandError(reasonOfStatus(program.status(), isPrimary));
     }
+    // Everything that the program wrote has been added before its end was noted, so a record that
+    // is still open was cut short. Part of a selection is not what the user selected.
+    if (!program.records().isWhole()) throw CommandError(reasonOfStatus(kNoStatus, isPrimary));
     return std::move(program.records().selection());
   } catch (const PlatformException& exception) {
     throw CommandError(tr("The clipboard could not be read: {1}.", exception.reason()));
